When a cheque is previewed, the report asks the dialog for the value behind each variable in the layout. Every one of those answers rebuilds a list of all the form boxes and compares the requested name against the variable names one after another, although those names all begin the same way. Make finding the right box cheaper, since this work repeats for every variable each time the report asks. Results must not change: names still match regardless of case, unknown names still get an invalid value, and each answer still shows the box's current text.

The repeated work in this dialog sits in `reportValue`. The handler that `print` installs calls it whenever the report asks for a variable, so its cost is paid per request and not per cheque. The report engine prepares its pages anew for each output, so the same names come back every time a preview is opened. Whatever `reportValue` does before it reaches the right line edit is therefore multiplied by the number of variables on the form.

At present each call builds a local array of six pairs, each holding a C string and a `QLineEdit` pointer. It then walks the array and wraps each C string in a `QLatin1String`, which has to measure the string's length. Finally it runs a case-insensitive `compare` against the requested name. The loop stops at the first match, so the position of a name in the array decides how much work its answer takes.

The names make this walk more wasteful than six comparisons sound. All six begin with `check_`, so every failed comparison against a genuine cheque variable first folds and matches the same six characters, and only then meets a difference. The loop learns nothing from that repeated prefix. The part that identifies the box is short: `name`, `num`, `num1`, `y`, `m` or `d`.

Take "CHECK_D", which sits last in the array. Today it is compared with `check_name`, `check_num`, `check_num1`, `check_y` and `check_m`, and each of these fails at the seventh character after the shared prefix has matched. The sixth comparison succeeds and the day box's text is returned. With the new lookup the prefix is matched once, the remainder "D" has length one, and its folded letter `d` selects the day box directly. The returned text is the same.

A second example is "check_num1". The present loop fails against `check_name` at the eighth character, then matches all nine characters of `check_num` and finds the lengths unequal, and only then reaches the amount. The new code strips the prefix and sees a remainder of four characters. It compares that remainder with `num1` and answers with the amount box. The name `check_num` has a remainder of three characters, so the two are never confused.

I put the lookup into a small function in the anonymous namespace, `chequeBoxOf`, which turns a name into a `ChequeBox` value. It checks the prefix once and then switches on the length of the rest. Length one covers the year, month and day, length three covers the capitals, and length four covers the payee and the amount. After the prefix, a known name needs at most two short comparisons, and the three date parts need a single letter.

The enum is there because the line edits are private members of the dialog, and a free function should not reach into them. `reportValue` then becomes a switch from the enum to the member, which reads the text at that point. This keeps the header untouched, since neither the signature nor the member list has to change. The switch also lists every enum value without a default, so a compiler with the usual warnings can point out a box that is added later and forgotten here.

I considered a static `QHash` keyed by the lower-cased name. It would need a lowered copy of the name on each request, and for six short names the hashing and the allocation would probably cost more than the comparisons they replace. I also considered keeping the loop and moving the array into a static table. That would save the set-up but leave the repeated walk over the prefix, which is the larger part of the waste.

Another route is to hand the six texts to the report once in `print`, through `setVariable`, and drop the handler. I reject it because the present comment in `print` promises that the boxes are read at the moment the report asks. Copying the texts up front would turn that into a snapshot. I would also have to check how `setVariable` treats upper and lower case. Leaving the handler in place and making only the name lookup cheaper avoids both questions, and I extend the comment to say that the texts are deliberately not copied.

Case-insensitivity has to survive exactly. The present `compare` folds both sides character by character, so `startsWith` and `compare` with `Qt::CaseInsensitive` give the same notion of equality on the prefix and on the remainder. For the single-letter names I fold with `toCaseFolded` and not with `toLower`, so that the date parts follow the same rule as the rest. Splitting the comparison at the prefix cannot alter the outcome, because the folding works one code unit at a time.

The near misses deserve care, because a switch on length could accept too much if a branch were careless. An empty name, or one such as "page_title", fails the prefix test and gives `None`. The bare "check_" leaves an empty remainder and lands in the default branch. "check_x" has the right length but no matching letter, and "check_num2" has four characters but equals neither candidate. In all of these cases `reportValue` falls through to `return {}`, so the report receives an invalid `QVariant` as it does now.

An empty box is a different matter from an unknown name. If the conversion to capitals has failed and that box is blank, `check_num` still resolves to the capitals box, and its empty text is returned inside a valid `QVariant`. The switch preserves this distinction because it returns `text()` for each known box and never inspects what the text contains.

Tests should pin the mapping and not the speed. Since `reportValue` is private, they have to go through the report, with a layout that uses all six variables and a distinct text in each box, so that a swapped capitals and amount box would show up. Mixed-case names such as "Check_Num1" and the near misses above belong there too. One more case should change a box after the dialog has been constructed and expect the new text in the preview.

I do not want to overstate the gain. One answer is already short today, and loading the layout and drawing the pages probably dominate the time a user notices. Still, this is work that the dialog repeats for every variable, and removing it costs little complexity. The only other changes are an include for `QStringView`, which the new function takes as its parameter, and a sentence in the file's opening comment that describes how names are resolved.

@@ -4,14 +4,17 @@
  * capitals and splits the date into year, month and day. It then opens the layouts dataset with
  * cached updates, so edits made in the hidden layout panel reach the database only through "存檔" or
  * "刪除". The current layout row gives the file path. print loads that file and answers the report's
- * variables from the form boxes, and design opens the same file in the designer. Scrolling, saving
- * and removing all refresh which buttons are enabled.
+ * variables from the form boxes, and design opens the same file in the designer. The report may ask
+ * for a variable many times, so its name is resolved by the shared prefix and the length of the rest
+ * instead of by trying every known name. Scrolling, saving and removing all refresh which buttons
+ * are enabled.
  */
 #include "receivables/chequeprintdialog.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -26,11 +29,51 @@
 
 const QString kChequeLayout = QStringLiteral("支票");
 
+// The variable names that stand for a form box all start with this.
+constexpr QLatin1StringView kVariablePrefix("check_");
+
+// The form box a layout variable stands for; None for a name this dialog does not answer.
+enum class ChequeBox { None, Payee, Capitals, Amount, Year, Month, Day };
+
 QString programFolder()
 {
     // An empty main_app_path falls back to the process's current directory, so layout files are
     // then looked for under its rep folder.
     return main_app_path.isEmpty() ? QDir::currentPath() : main_app_path;
+}
+
+// Finds the form box for a variable name, ignoring case. The shared prefix is compared once, and the
+// length of the rest then leaves only the names that can still match.
+ChequeBox chequeBoxOf(QStringView name)
+{
+    if (!name.startsWith(kVariablePrefix, Qt::CaseInsensitive))
+        return ChequeBox::None;
+    const QStringView rest = name.sliced(kVariablePrefix.size());
+    const auto restIs = [rest](QLatin1StringView text) {
+        return rest.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    switch (rest.size()) {
+    case 1:
+        // check_y, check_m and check_d differ in this one letter.
+        switch (rest.front().toCaseFolded().unicode()) {
+        case u'y':
+            return ChequeBox::Year;
+        case u'm':
+            return ChequeBox::Month;
+        case u'd':
+            return ChequeBox::Day;
+        default:
+            return ChequeBox::None;
+        }
+    case 3:
+        return restIs(QLatin1StringView("num")) ? ChequeBox::Capitals : ChequeBox::None;
+    case 4:
+        if (restIs(QLatin1StringView("num1")))
+            return ChequeBox::Amount;
+        return restIs(QLatin1StringView("name")) ? ChequeBox::Payee : ChequeBox::None;
+    default:
+        return ChequeBox::None;
+    }
 }
 
 } // namespace
@@ -206,14 +249,25 @@
 
 QVariant ChequePrintDialog::reportValue(const QString &name) const
 {
-    // Maps the layout's variable names to the form boxes, compared case-insensitively: "CHECK_Y"
-    // gets the year box's text. An unknown name gets an invalid QVariant.
-    const std::pair<const char *, QLineEdit *> boxes[] = {{"check_name", m_payee},  {"check_num", m_capitals},
-                                                          {"check_num1", m_amount}, {"check_y", m_year},
-                                                          {"check_m", m_month},     {"check_d", m_day}};
-    for (const auto &[variable, box] : boxes)
-        if (name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0)
-            return box->text();
+    // Maps the layout's variable names to the form boxes, whatever their case: "CHECK_Y" gets the
+    // year box's text. An unknown name gets an invalid QVariant, while a known name whose box is
+    // blank gets an empty text.
+    switch (chequeBoxOf(name)) {
+    case ChequeBox::Payee:
+        return m_payee->text();
+    case ChequeBox::Capitals:
+        return m_capitals->text();
+    case ChequeBox::Amount:
+        return m_amount->text();
+    case ChequeBox::Year:
+        return m_year->text();
+    case ChequeBox::Month:
+        return m_month->text();
+    case ChequeBox::Day:
+        return m_day->text();
+    case ChequeBox::None:
+        break;
+    }
     return {};
 }
 
@@ -228,7 +282,8 @@
         return;
     }
     // The handler calls reportValue whenever the report asks for a value, so it prints the boxes'
-    // texts as they are at that moment, including edits made after the dialog opened.
+    // texts as they are at that moment, including edits made after the dialog opened. The texts are
+    // deliberately not copied here beforehand; only finding the box for a name is kept short.
     m_report.setVariableHandler([this](const QString &name) { return reportValue(name); });
     m_report.showPreview(this);
 }
